The two stroke calculator tests that open the calculator from the parameter window do not fail cleanly when the calculator misbehaves. A failed check while the calculator is open leaves it open and the run waiting, a missing control crashes the test, and the parameter window can stay open for the next row. Two faults even pass unnoticed: an Input after a failed calculation that writes a value, and a box that has lost its hint. Each of these should end promptly as an ordinary test failure, so that the first wrong check is what we read.

Both tests queue a step on a `ModalDriver` and then click `cmdCalculate`, which opens the calculator modally. The click returns only when the calculator closes, so everything after it depends on the step getting that far. The steps are lambdas that contain `QVERIFY` and `QCOMPARE`, and those macros report a failure by executing `return`. Inside a lambda this leaves the lambda alone. Neither the modal call nor the test function ends because of it.

That is the cause of the waiting. In the Input step, the only thing that closes the calculator is the last click on `cmdInputStroke`, and any earlier failed check skips that click. `ModalDriver` closes a window by itself only when no action is queued for it. With an action queued, closing is left to the action, which is why the hints step calls `calc->close()` explicitly. The run would then sit there until something outside it, probably the test library's watchdog, stops it.

Take a concrete fault: the first Input press, made before any calculation, writes "0" into the axis field that starts at "77". Under the present lines `QCOMPARE(stroke->text(), QStringLiteral("77"))` records the failure and returns from the lambda. The calculator stays visible and `clickChild(w, QStringLiteral("cmdCalculate"))` does not return. With the new lines the same comparison fails in the same way, but the calculator is then closed, the click returns and the test function returns at once.

I put the closing into a wrapper around the step, `closingAfterwards`, rather than writing a `close()` before each check. A failed macro returns from the inner step only, so control always comes back to the wrapper, which closes the window if it is still visible. Replacing the macros with hand-written conditions would also work, but it would lose the actual and expected values that `QCOMPARE` prints. The wrapper holds the window in a `QPointer`, so it is also safe if a step causes the window to be deleted.

Closing unconditionally has a price that I have to pay back. Today, if the last Input fails to close the calculator, the test hangs, which is a poor signal but still a signal. With the wrapper alone that fault would become invisible, because the wrapper would close the window quietly. The Input step therefore ends with `QTRY_VERIFY(!calc->isVisible())`, so the calculator still has to close by itself. I use the polling form because the test has no reason to insist that the closing happens within the click.

After the modal call returns, the test function has to know that the step failed. Otherwise it would go on to compare the stroke with "6667" and check the focus, and it would add complaints that only follow from the first one. `QTest::currentTestFailed()` answers exactly that, so both tests return straight after the click when it is true. When the step passes, the condition is false and the checks that follow run as they do now.

An early return brings up the second problem. The parameter window is modeless and there is one at a time, and `showWindow()` creates it on first use. The Input test closes it only near its end, so any check that fails before that leaves it open, and the next `showWindow()` probably gets the old window back. My new returns would make this more frequent if I did nothing about it.

I handle it with a small object, `ParameterWindowCloser`, whose destructor closes whatever `frmParameta2::instance()` still returns and waits for it to go. It is declared right after the window is shown and therefore after `FakeMainForm main`, so on the way out it runs while the main window substitute still exists. In a passing run the window is already gone by then, and the destructor does nothing. The explicit `w->close()` and the polling check after it remain, because they test something in their own right.

If the window refuses to close, the destructor prints a warning rather than recording another failure. It can only get there after a check has already failed, since the normal path polls for the same condition first. A destructor is also a poor place for a macro that wants to return from a test. The warning is enough to explain odd behaviour in a later row.

Crashes are the third way a real fault gets hidden. The Input step dereferences the results of `findChild` for `txtRido`, `lblStrokePulse`, `txtStrokeTyo` and the `optInputSaki_` radio button directly, and the hints step does the same with each box. If one of these controls were renamed, the process would probably die and take the remaining tests with it. I look the four controls up at the start of the Input step and verify each one, and I verify the box in the hints loop with its name as the message. The cast that yields `stroke` and the pointer from `focusWidget()` get the same treatment.

While reading the Input step I also see that one comment promises more than the code checks. It says that a second Input after the failed calculation must still write nothing, yet the line after that click only verifies that the calculator is visible. Suppose this second Input writes "0" and leaves the window open. The visibility check passes, the later successful Input overwrites the field with "6667", and the test is green. Comparing the field with "77" right after the second click makes this fault fail.

The hints step has a similar hole. It compares `horizontalAdvance(box->text())` with the room in the box, whatever that text is. For an empty box the advance is 0, which is not greater than any sensible room, so nothing goes into `cut` and `cut.isEmpty()` holds. A calculator that shows no hint at all therefore passes a test about hints being shown whole. I compare the text with `LoadResText(1313)` for the stroke box and `LoadResText(1314)` for the lead box before measuring, and an empty box then fails that comparison.

These expectations have to hold for the program as it stands, so I keep them to what is already established. The "77" comparison repeats one that the step makes after the first Input and states what the comment already claims. The Input test can only pass today if the last Input closes the calculator, so requiring that adds no new demand. I do not check how `lblStrokePulse` displays a successful result, because its format is not something these tests settle.

The Input step keeps its sequence: an Input with no result, a calculation with an empty lead that shows text 1315, another Input, then stroke 100 with lead 6 sent to the target axis. In the hints step the explicit `close()` is no longer needed, because the wrapper does it for both steps. What I would confirm by hand is the failure path. Temporarily expecting "78" in the Input step should give one prompt failure for the row, with the next row starting on a fresh parameter window.

@@ -18,7 +18,45 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QClipboard>
+#include <QPointer>
 #include <QtTest>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A step for the modal driver that never leaves its window open. A check that fails inside a step
+// returns from the step alone, and a window still open then would keep its modal call waiting.
+ModalDriver::Action closingAfterwards(ModalDriver::Action step)
+{
+    return [step = std::move(step)](QWidget *window) {
+        const QPointer<QWidget> open(window);
+        step(window);
+        if (open && open->isVisible())
+            open->close();
+    };
+}
+
+// Closes the parameter window when a test function is left, whichever way: a failed check returns
+// early, and the window must not stay open for the next row. Nothing to do once it has gone.
+class ParameterWindowCloser
+{
+public:
+    ParameterWindowCloser() = default;
+    ~ParameterWindowCloser()
+    {
+        auto *w = frmParameta2::instance();
+        if (!w)
+            return;
+        w->close();
+        if (!QTest::qWaitFor([] { return !frmParameta2::instance(); }))
+            qWarning("the parameter window is still open after the test");
+    }
+    ParameterWindowCloser(const ParameterWindowCloser &) = delete;
+    ParameterWindowCloser &operator=(const ParameterWindowCloser &) = delete;
+};
+
+} // namespace
 
 class TestStrokeCalc : public QObject
 {
@@ -235,13 +273,24 @@
         QVERIFY(folder.installCatalogue());
         FakeMainForm main;
         auto *w = frmParameta2::showWindow();
+        ParameterWindowCloser closer;
         auto *stroke = qobject_cast<QLineEdit *>(w->field(frmParameta2::AxisStroke, target));
+        QVERIFY(stroke);
         // The stroke field starts at 77, so any input that changes it shows up.
         stroke->setText(QStringLiteral("77"));
 
         ModalDriver driver;
         // Input before any result changes nothing and leaves the calculator open.
-        driver.then([&](QWidget *calc) {
+        driver.then(closingAfterwards([&](QWidget *calc) {
+            // A missing control fails the step here instead of crashing it further down.
+            auto *length = calc->findChild<QLineEdit *>(QStringLiteral("txtStrokeTyo"));
+            QVERIFY(length);
+            auto *lead = calc->findChild<QLineEdit *>(QStringLiteral("txtRido"));
+            QVERIFY(lead);
+            auto *result = calc->findChild<QLabel *>(QStringLiteral("lblStrokePulse"));
+            QVERIFY(result);
+            auto *axis = calc->findChild<QRadioButton *>(QStringLiteral("optInputSaki_%1").arg(target));
+            QVERIFY(axis);
             // The first Input press comes before any calculation, so nothing is written and the
             // window must stay open.
             clickChild(calc, QStringLiteral("cmdInputStroke"));
@@ -249,26 +298,34 @@
             QCOMPARE(stroke->text(), QStringLiteral("77"));
             // Clearing the lead makes the calculation fail and show resource text 1315. A second
             // Input after that failure must still write nothing.
-            calc->findChild<QLineEdit *>(QStringLiteral("txtRido"))->clear();
+            lead->clear();
             clickChild(calc, QStringLiteral("cmdCulStrokePulse"));
-            QCOMPARE(calc->findChild<QLabel *>(QStringLiteral("lblStrokePulse"))->text(), LoadResText(1315));
+            QCOMPARE(result->text(), LoadResText(1315));
             clickChild(calc, QStringLiteral("cmdInputStroke"));
             QVERIFY(calc->isVisible());
+            QCOMPARE(stroke->text(), QStringLiteral("77"));
             // Stroke 100 with lead 6 gives 6667, the same as the first pulses row. The radio
             // button then sends it to the target axis, and Input writes it there.
-            calc->findChild<QLineEdit *>(QStringLiteral("txtStrokeTyo"))->setText(QStringLiteral("100"));
-            calc->findChild<QLineEdit *>(QStringLiteral("txtRido"))->setText(QStringLiteral("6"));
-            calc->findChild<QRadioButton *>(QStringLiteral("optInputSaki_%1").arg(target))->setChecked(true);
+            length->setText(QStringLiteral("100"));
+            lead->setText(QStringLiteral("6"));
+            axis->setChecked(true);
             clickChild(calc, QStringLiteral("cmdCulStrokePulse"));
             clickChild(calc, QStringLiteral("cmdInputStroke"));
-        });
+            // This Input closes the calculator by itself, before closingAfterwards would do it.
+            QTRY_VERIFY(!calc->isVisible());
+        }));
         // cmdCalculate opens the calculator modally; the driver's steps run while it is shown, and
         // this call returns once it closes.
         clickChild(w, QStringLiteral("cmdCalculate"));
+        // A check that failed in the step is reported already; the ones below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(driver.shown(), QStringList{QStringLiteral("frmDevice")});
         QVERIFY(driver.unexpected().isEmpty());
         QCOMPARE(stroke->text(), QStringLiteral("6667"));
-        QCOMPARE(w->focusWidget()->objectName(), focus);
+        const QWidget *focused = w->focusWidget();
+        QVERIFY(focused);
+        QCOMPARE(focused->objectName(), focus);
         w->close();
         // The window closes asynchronously, so the check polls until no instance is left.
         QTRY_VERIFY(!frmParameta2::instance());
@@ -293,11 +350,15 @@
         QVERIFY(folder.installCatalogue());
         FakeMainForm main;
         auto *w = frmParameta2::showWindow();
+        ParameterWindowCloser closer;
         ModalDriver driver;
         QStringList cut;
-        driver.then([&](QWidget *calc) {
+        driver.then(closingAfterwards([&](QWidget *calc) {
             for (const char *name : {"txtStrokeTyo", "txtRido"}) {
                 auto *box = calc->findChild<QLineEdit *>(QLatin1String(name));
+                QVERIFY2(box, name);
+                // The box must show its hint to begin with: an empty one would fit any room.
+                QCOMPARE(box->text(), LoadResText(QLatin1String(name) == QLatin1String("txtStrokeTyo") ? 1313 : 1314));
                 // The text area a line edit draws in: its contents less a blank of 2 each side.
                 QStyleOptionFrame option;
                 option.initFrom(box);
@@ -312,10 +373,11 @@
                     cut << QStringLiteral("%1 \"%2\" (%3 px) in %4 px").arg(QLatin1String(name), box->text())
                                   .arg(box->fontMetrics().horizontalAdvance(box->text())).arg(room);
             }
-            // Closing the calculator ends the modal call made through cmdCalculate.
-            calc->close();
-        });
+        }));
+        // The modal call made through cmdCalculate ends when closingAfterwards closes the calculator.
         clickChild(w, QStringLiteral("cmdCalculate"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(driver.shown(), QStringList{QStringLiteral("frmDevice")});
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         // The text of 1314 is checked directly, which confirms the offset really switched
